When a sheet's kept VML drawing is saved, the `o:idmap` blocks it already claims are ignored unless a shape uses them. A drawing with `data="1,2"` whose highest shape is 1025 gets its notes in block 2 and ends up with `data="1,2,2"`. When the kept drawing is written alone, later note drawings can likewise take a block that it lists. New note shapes should start above each block the kept `o:idmap` lists, as far as a 32-bit block number reaches. An `o:idmap` without a `data` attribute should stay untouched, even if a later element has one.

The choice of a block for new note shapes rests on the shape numbers in the kept text and on `out.last_vml_block`. In `notes_vml` the first candidate is `*highest / SHAPES_PER_BLOCK + 1`, where `highest` comes from `highest_shape(text)`, and the second is the last block given out plus one. In `lone_vml` the mark is raised to the block of the highest shape. Neither place reads the list in the drawing's `o:idmap`, although `add_blocks` extends that same list afterwards.

The list and the shapes need not agree. A drawing can claim a block and have no shape left in it, for example after the shapes in that block are deleted. The claim still stands in the file, so a block that is in the list but unused is not free. The cause of the problem is that the code treats "no shape there" as "not taken".

Take a kept drawing with `data="1,2"`, a highest shape of 1025, and `last_vml_block` at 1. Today the candidates are 1025 / 1024 + 1 = 2 and 1 + 1 = 2, so block 2 is chosen. The first note becomes shape 2 * 1024 + 1 = 2049 and the list becomes `data="1,2,2"`. With the listed blocks counted, the highest block in use is 2, the first candidate is 3, the first note becomes 3 * 1024 + 1 = 3073, and the list becomes `data="1,2,3"`.

The lone path has the same gap with a later effect. With `data="1,4"`, a highest shape of 1025 and the mark at 0, `last_vml_block` is raised only to 1, so drawings written afterwards count up from 2 and can reach block 4, which the kept drawing already claims. The mark should go to 4 there. Both paths therefore need the same answer to one question, which is the highest block the kept text uses or lists. I put that in one helper, `highest_block`, and call it from both, so the two cannot drift apart.

One alternative is to skip blocks that are already listed when `add_blocks` writes the list. That would hide the repeated entry, but the note shapes would still sit in a claimed block, and the lone path would gain nothing. Another is to fill the gaps between listed blocks. The present scheme only ever goes upwards from a single mark, and notes can fill several consecutive blocks, so starting above the highest one is simpler and fits `last_vml_block` as it is.

Reading the list also makes it matter where the list is found. Today `add_blocks` looks for `data="` from the start of `<o:idmap` to the end of the text. If the `o:idmap` has no such attribute but a later element does, the block numbers are put into that other element, which contradicts the comment saying that such a drawing is left as it is. If the new reading used the same search, a foreign attribute could also decide the block. So I want one function, `idmap_data`, that looks only inside the `o:idmap` tag and gives the bounds of the value, and both the reader and `add_blocks` go through it.

For the numbers I use `std::from_chars` into a `std::uint32_t`. It reports a value that is too large and still moves past all of its digits, so such an entry can be dropped whole instead of being cut into a smaller, wrong number. Dropping it is deliberate: the mark is clamped to `UINT32_MAX` anyway, and a nonsense entry with twenty digits should not push the note shapes to the top of the 64-bit range. Where nothing can be read, as at a comma or a space, the loop steps one character forward, so it always ends.

`highest_block` has to keep the difference between "nothing found" and "block 0". If there are neither shapes nor a readable list, it returns nothing, `notes_vml` falls back to 1 as it does now, and `lone_vml` leaves the mark alone. If there are no shapes but the list is `data="1"`, the result is 1 and the notes start at block 2 or above, where today they could start at 1 and give `data="1,1"`. If the list names nothing above the highest shape's block, the result is that block, so an ordinary drawing with `data="1"` and shapes from 1025 gets the same numbers as before.

The clamp in `lone_vml` stays, because a shape number can still give a block beyond 32 bits and the mark must not go down. For the kept drawing, the comments at both places speak only of its shapes, so they need to mention the list as well.

Tests should pin the merged text for `data="1,2"` with shape 1025, which must contain `data="1,2,3"` and shape 3073. They should also cover a kept drawing with a list but no shapes, `lone_vml` raising `last_vml_block` to 4 for `data="1,4"`, a list entry too large for 32 bits being ignored, and an `o:idmap` without `data` followed by an element that has one, where that other attribute must come out unchanged.

@@ -6,6 +6,7 @@
  * out.last_vml_block, so drawings written later in the same save start in a higher block.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 
@@ -45,6 +46,48 @@
     return highest;
 }
 
+// Where the value of the o:idmap's data attribute begins and ends in the text, or none. Only the
+// o:idmap tag itself is searched, so a data attribute of a later element is never taken for it.
+std::optional<std::pair<std::size_t, std::size_t>> idmap_data(std::string_view text) {
+    constexpr std::string_view DATA = "data=\"";
+    const auto open = text.find("<o:idmap");
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = text.substr(open, text.find('>', open) - open);
+    const auto data = tag.find(DATA);
+    if (data == std::string_view::npos) return std::nullopt;
+    const auto begin = data + DATA.size();
+    const auto close = tag.find('"', begin);
+    if (close == std::string_view::npos) return std::nullopt;
+    return std::pair(open + begin, open + close);
+}
+
+// The largest block the drawing's o:idmap lists, or none. Entries beyond 32 bits are ignored, as
+// out.last_vml_block cannot count that far.
+std::optional<std::uint64_t> highest_listed_block(std::string_view text) {
+    const auto data = idmap_data(text);
+    if (!data) return std::nullopt;
+    std::optional<std::uint64_t> highest;
+    const char* p = text.data() + data->first;
+    const char* const end = text.data() + data->second;
+    while (p != end) {
+        std::uint32_t block = 0;
+        const auto [next, error] = std::from_chars(p, end, block);
+        if (error == std::errc{}) highest = std::max<std::uint64_t>(highest.value_or(0), block);
+        // Nothing is read at a comma or a space, which is stepped over.
+        p = next == p ? p + 1 : next;
+    }
+    return highest;
+}
+
+// The largest block that a shape of the drawing lies in or its o:idmap lists, or none. A listed
+// block may have no shape left in it and still belongs to the drawing.
+std::optional<std::uint64_t> highest_block(std::string_view text) {
+    const auto shape = highest_shape(text);
+    const auto listed = highest_listed_block(text);
+    if (!shape) return listed;
+    return std::max(*shape / SHAPES_PER_BLOCK, listed.value_or(0));
+}
+
 // The first v:shapetype element of the drawing, or nothing.
 std::string_view first_shape_type(std::string_view vml) {
     constexpr std::string_view CLOSE = "</v:shapetype>";
@@ -76,11 +119,9 @@
 void add_blocks(std::string& head, std::uint64_t first, std::uint64_t last) {
     // With first 2 and last 3, data="1" becomes data="1,2,3". A drawing without an idmap or its
     // data attribute is left as it is.
-    constexpr std::string_view DATA = "data=\"";
-    const auto idmap = head.find("<o:idmap");
-    const auto data = idmap == std::string::npos ? idmap : head.find(DATA, idmap);
-    const auto close = data == std::string::npos ? data : head.find('"', data + DATA.size());
-    if (close == std::string::npos) return;
+    const auto data = idmap_data(head);
+    if (!data) return;
+    const std::size_t close = data->second;
     std::string blocks;
     // The end is tested after the append, so first is listed in any case and b cannot wrap past
     // the top of its range.
@@ -107,12 +148,11 @@
     // Note drawings written later take blocks above the kept shapes'.
     if (vml.data) {
         const std::string_view text(reinterpret_cast<const char*>(vml.data->data()), vml.data->size());
-        if (const auto highest = highest_shape(text)) {
-            const std::uint64_t block = *highest / SHAPES_PER_BLOCK;
+        if (const auto block = highest_block(text)) {
             // The lower bound keeps the mark from going down, the upper one keeps the cast from
             // cutting the value. A highest shape of 2049 gives block 2, so the next merged note
-            // drawing starts at block 3 or above.
-            out.last_vml_block = std::uint32_t(std::clamp<std::uint64_t>(block, out.last_vml_block, UINT32_MAX));
+            // drawing starts at block 3 or above; with data="1,4" it starts at block 5 or above.
+            out.last_vml_block = std::uint32_t(std::clamp<std::uint64_t>(*block, out.last_vml_block, UINT32_MAX));
         }
     }
     return sheet_rels.add("vmlDrawing", "/" + name);
@@ -129,12 +169,12 @@
     const auto end = text.rfind("</xml>");
     if (end == std::string::npos) return own_vml;
 
-    // Above every kept shape and every block given out so far in this save.
-    const auto highest = highest_shape(text);
-    // With 1025 as the highest kept shape and last_vml_block at 4, the candidates are 1025 / 1024
-    // + 1 = 2 and 4 + 1 = 5. Block 5 wins, and the first note becomes shape 5 * 1024 + 1 = 5121.
-    const std::uint64_t block = std::max(highest ? *highest / SHAPES_PER_BLOCK + 1 : 1,
-                                         std::uint64_t(out.last_vml_block) + 1);
+    // Above every kept shape, every block the kept idmap lists and every block given out so far in
+    // this save.
+    const auto highest = highest_block(text);
+    // With 1025 as the highest kept shape, data="1,2" and last_vml_block at 4, the candidates are
+    // 2 + 1 = 3 and 4 + 1 = 5. Block 5 wins, and the first note becomes shape 5 * 1024 + 1 = 5121.
+    const std::uint64_t block = std::max(highest ? *highest + 1 : 1, std::uint64_t(out.last_vml_block) + 1);
     std::string added;
     // Added only when the kept drawing lacks this id, so the merged text does not define the type
     // twice.
